The remote-access tests judge how a sharing run ended by its phase, its detail text and whether the host is online. They never look at the host's stop reason, although callers are meant to learn what happened from that value and not by comparing texts. Please cover it on the remote route. A refused start, a relay failure and a departing viewer must not count as a stop. A real stop must report its own reason, including when the listener cannot be made or fails, and the relay must stay closed afterwards.

The host publishes a `stopReason` beside `detail`, and its contract says that callers learn from this value why the last run ended, never from the text. The remote tests do not follow that rule. Where a run ends or survives, they compare `phase()`, `detail()` and `online()`, and they leave the reason alone. A wrong reason on this route would therefore go unnoticed here.

The remote route deserves its own checks because so much happens on it that looks like an ending and is not one. The relay connection drops, the viewer leaves, and the host shows "Reconnecting" while sharing stays on. The value `none` means that sharing has not stopped since launch, so it must survive all of these events. The value `viewerLeft` belongs to routes that serve a single session, and it would be an easy mistake to report it here.

The departing viewer is a concrete example. In `ASessionBringsTheNextWaitBackToOneSecond` the viewer ends its stream, and the present checks want `paired()` false, `online()` true and the listener not cancelled. Suppose the host recorded `viewerLeft` at that moment and kept sharing: all three checks would still pass. With the reason pinned to `none`, the same behaviour fails the test.

A second example is a stop caused by sleep. If `goOffline` is called with `texts::sharingStopped` and `StopReason::systemSleep`, the phase is "Offline" and the detail is the ordinary stop text. A host that always recorded `user` would satisfy checks on the phase and the text. Under the new checks the expected value is `systemSleep`, so that host fails.

I put the two situations into two fixture helpers. `expectNeverStopped` wants the host online with the reason `none`, and `expectStopped` wants it offline, in the phase "Offline", with the reason the caller names. Keeping the online state and the reason together matters, because either one alone can be right while the other is wrong. A third helper, `heard`, looks through the recorded field changes, since a front end that observes the host needs the notification as well as the value.

I considered putting a rule about the reason into the shared fixture that checks the host whenever the loop is idle. That does not work well. The reason describes the last run, and the contract does not say whether a new start clears it, so a rule such as "online means `none`" could be false for a host that is started twice. For the same reason I use `expectNeverStopped` only on hosts that have not stopped before.

Refused starts need different treatment. With a locked keychain or an unusable relay address, the host is offline, yet no run has ended. A route whose precondition fails sets the detail and changes nothing else, so the reason stays `none`. Neither helper fits, because one wants the host online and the other wants a real stop. I compare the reason directly in those two tables, and each iteration makes a fresh host, so no earlier stop can interfere.

In the back-off test the check goes at the end of the loop body, after the retry has opened its socket. It then runs for all seven waits, from 1.0 to the second 20.0. A host that gave up internally after some number of failures, or recorded a reason for each one, is caught at the wait where that happens. The relay failing during a live session gets the same check, because there the host also cancels the viewer's connection, which makes it look even more like a stop.

For real stops I want a table with a retry pending, since that is the state in which a stop has the most left to cancel. It covers `user`, `screenLocked`, `systemSleep` and `captureFailed`, and passes the same text each time, so only the reason can tell the rows apart. I clear `changes` just before stopping, so that a notification from an earlier row cannot satisfy the check. After 120 seconds the socket count must be unchanged and the reason must still be the one given.

Driving the actual lock and sleep events would be a broader test, but how those events reach the host is not specific to the remote route. Calling `goOffline` with the reason is the same public operation, and it keeps these cases about what the route does once it is told to stop. `captureFailed` is in the table for the same purpose, not as a claim that a capture runs while a retry is pending.

A stop during a live session is a separate case. There, closing the bridge and the viewer's connection follows from the stop, and either closing could be mistaken for a new cause. The test stops with `screenLocked` and expects exactly that reason afterwards, with the viewer cancelled and the relay socket closed with 1001. If the viewer's end were reported as its own stop, the reason would change and the test would show it.

`startFailed` has two sources, a listener that cannot be made and one that fails later, and they leave different things behind. In the first case the relay must not have been contacted at all, so the attempt count is 0 and the stored credential is unchanged. Once the listener can be made again, the same host should start normally and open one relay socket. I do not check the reason after that second start, because its value during a new run is not settled by the contract.

In the second case the listener is already ready and the relay has answered, so there is an open bridge to close. The test expects `startFailed`, `relayReady()` false, an empty pairing code and close code 1001, and no further socket within 60 seconds. That is three times the longest back-off wait of 20 seconds, so a retry left behind would show up. I rely on the documented meaning of `startFailed` for both cases; the host's handling of a failed listener probably matches it, but that still has to be checked by running the tests.

Finally, forgetting the paired device while sharing is the user's own action, so the existing forget test now expects `user` along with the cleared device. The check belongs before the later `startRemote` in that test, while the forgotten run is still the last one. All existing expectations keep their place and strength, and nothing outside the tests has to change, because the reason and its change notification are already public.

@@ -87,6 +87,25 @@
     auto viewer = viewerThroughRelay();
     if (viewer) send(*viewer, MessageKind::device, identifier);
     return viewer;
+  }
+
+  using StopReason = Host::StopReason;
+
+  // Sharing is on and has not stopped since the host was made. A host that was stopped and started
+  // again does not qualify, because the reason describes its last run.
+  void expectNeverStopped() const {
+    EXPECT_TRUE(host->online());
+    EXPECT_EQ(host->stopReason(), StopReason::none) << "nothing so far has ended the sharing run";
+  }
+  // The run is over, and the host says why by the value and not only by the text.
+  void expectStopped(StopReason reason) const {
+    EXPECT_FALSE(host->online());
+    EXPECT_EQ(host->phase(), "Offline");
+    EXPECT_EQ(host->stopReason(), reason);
+  }
+  // Whether the observers were told of a change of `field` since `changes` was last cleared.
+  bool heard(Host::Field field) const {
+    return std::find(changes.begin(), changes.end(), field) != changes.end();
   }
 };
 
@@ -168,6 +187,8 @@
     EXPECT_EQ(host->phase(), "Offline");
     EXPECT_FALSE(host->online());
     EXPECT_TRUE(fakes.network->listeners().empty());
+    // No run began, so there is none whose end could have a reason.
+    EXPECT_EQ(host->stopReason(), StopReason::none);
     EXPECT_FALSE(host->remoteCredential());
     host.reset();
   }
@@ -210,6 +231,7 @@
                                     : "The relay address (relay.url) must start with wss://, or ws:// for a relay "
                                       "on this computer.");
       EXPECT_EQ(fakes.secureStore->saves().size(), saves) << "nothing is stored for a run that cannot start";
+      EXPECT_EQ(host->stopReason(), StopReason::none) << "a refused start is not a stop";
     } else {
       ASSERT_TRUE(fakes.network->lastListener());
       // The relay is opened only once the listener is ready, so there is no socket to look at
@@ -359,6 +381,8 @@
     advance(0.01);
     EXPECT_EQ(relayAttempts(), attempts + 1);
     EXPECT_EQ(host->phase(), "Connecting");
+    // However many attempts have failed, the run itself goes on.
+    expectNeverStopped();
   }
 }
 
@@ -381,6 +405,8 @@
   EXPECT_FALSE(host->paired());
   EXPECT_TRUE(host->online());
   EXPECT_FALSE(listener->cancelled()) << "the listener waits for the next viewer";
+  // StopReason::viewerLeft is for the routes that serve one session; here the run outlives it.
+  expectNeverStopped();
   EXPECT_EQ(relay().closeCode(), 1001) << "the bridge that served the session closes";
   EXPECT_EQ(host->phase(), "Reconnecting");
   advance(0.99);
@@ -401,6 +427,7 @@
   EXPECT_FALSE(host->paired());
   EXPECT_FALSE(host->channel());
   EXPECT_TRUE(viewer->cancelled());
+  expectNeverStopped();
   EXPECT_EQ(host->phase(), "Reconnecting");
   EXPECT_TRUE(host->online());
 }
@@ -441,6 +468,108 @@
   // wait 2 seconds. A new socket after 1 second shows that each run starts counting afresh.
   advance(1.0);
   EXPECT_EQ(relayAttempts(), before + 1);
+}
+
+TEST_F(HostRemoteTest, ARunStoppedWithARetryPendingReportsItsReasonAndOpensNothing) {
+  struct Case {
+    const char* name;
+    StopReason reason;
+  };
+  // Every case stops with the same text, so only the reason can tell them apart.
+  const Case cases[] = {
+      {"the user", StopReason::user},
+      {"the screen locked", StopReason::screenLocked},
+      {"the system sleeps", StopReason::systemSleep},
+      {"the capture failed", StopReason::captureFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(RemoteCredential{kKey, kBeta, std::nullopt});
+    startRemote();
+    ASSERT_TRUE(listener);
+    relay().fail();
+    settle();
+    expectNeverStopped();
+    const std::size_t attempts = relayAttempts();
+    // Cleared here, so a change heard below comes from this stop and not from an earlier case.
+    changes.clear();
+    host->goOffline(texts::sharingStopped, c.reason);
+    settle();
+    expectStopped(c.reason);
+    EXPECT_TRUE(heard(Host::Field::stopReason));
+    EXPECT_EQ(host->detail(), texts::sharingStopped);
+    // The cancelled retry neither opens a socket nor replaces the reason.
+    advance(120);
+    EXPECT_EQ(relayAttempts(), attempts);
+    expectStopped(c.reason);
+    host.reset();
+  }
+}
+
+TEST_F(HostRemoteTest, StoppingDuringASessionReportsTheCauseAndNotTheViewersEnd) {
+  store(RemoteCredential{kKey, kBeta, std::nullopt});
+  startRemote();
+  auto viewer = liveRemoteSession();
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(host->paired());
+  expectNeverStopped();
+  FakeWebSocket& open = relay();
+  const std::size_t attempts = relayAttempts();
+  // The stop closes the viewer's connection and the bridge. Both follow from it, so neither may
+  // take the place of the reason.
+  host->goOffline(texts::sharingStopped, StopReason::screenLocked);
+  settle();
+  expectStopped(StopReason::screenLocked);
+  EXPECT_FALSE(host->paired());
+  EXPECT_TRUE(viewer->cancelled());
+  EXPECT_EQ(open.closeCode(), 1001);
+  advance(60);
+  EXPECT_EQ(relayAttempts(), attempts);
+  expectStopped(StopReason::screenLocked);
+}
+
+TEST_F(HostRemoteTest, AListenerThatCannotBeMadeStopsTheStartBeforeTheRelayIsOpened) {
+  const RemoteCredential credential{kKey, kBeta, std::nullopt};
+  store(credential);
+  makeHost();
+  host->setAccess(Access::remote);
+  loadSources();
+  fakes.network->setListenerFailure(Error{"The listener could not be made."});
+  host->startSharing();
+  settle();
+  // Unlike a refused start, this one got as far as asking for a listener.
+  EXPECT_FALSE(fakes.network->listenerRequests().empty());
+  expectStopped(StopReason::startFailed);
+  EXPECT_TRUE(heard(Host::Field::stopReason));
+  EXPECT_EQ(relayAttempts(), 0u);
+  EXPECT_EQ(stored(), credential);
+
+  // The failure leaves nothing behind that keeps the same host from starting later.
+  fakes.network->setListenerFailure(std::nullopt);
+  startRemote();
+  EXPECT_TRUE(host->online());
+  EXPECT_EQ(relayAttempts(), 1u);
+}
+
+TEST_F(HostRemoteTest, AListenerThatFailsWhileTheRelayIsReadyClosesTheBridgeForGood) {
+  store(RemoteCredential{kKey, kBeta, std::nullopt});
+  startRemote();
+  ASSERT_TRUE(listener);
+  relay().deliverText("ready");
+  settle();
+  ASSERT_TRUE(host->relayReady());
+  FakeWebSocket& open = relay();
+  const std::size_t attempts = relayAttempts();
+  // Without the listener the bridge has nowhere to lead, so this ends the run, where a failure of
+  // the relay would only start a reconnection.
+  listener->fail(Error{"The listener failed."});
+  settle();
+  expectStopped(StopReason::startFailed);
+  EXPECT_FALSE(host->relayReady());
+  EXPECT_EQ(host->pairingCode(), "");
+  EXPECT_EQ(open.closeCode(), 1001);
+  advance(60);
+  EXPECT_EQ(relayAttempts(), attempts);
 }
 
 TEST_F(HostRemoteTest, ForgettingWhileSharingRemotelyStopsTheBridgeAndChangesTheKey) {
@@ -459,6 +588,8 @@
   EXPECT_NE(host->remoteCredential()->key, kKey);
   EXPECT_EQ(host->remoteCredential()->beta, kBeta);
   EXPECT_FALSE(host->remoteCredential()->device);
+  // Forgetting the device is the user's own action, and the reason says so.
+  expectStopped(StopReason::user);
   EXPECT_EQ(host->detail(), "Pellix revoked. Start sharing to pair again.");
   advance(60);
   EXPECT_EQ(relayAttempts(), attempts);
